The asset listing test walks the debug listing once and stops, so nothing checks that the listing can be asked for again. Extend it to confirm that the listing starts over from its first line, both after a finished walk and after an interrupted one.

The listing test loads white.png and other.png, then walks the cache once with getFirstAsset and getNextAsset and collects each line. The position of that walk lives in the AssetManager, not in the test, and GetAssetManager hands every caller the same object. A second walk therefore depends on getFirstAsset putting the position back to the start. The present loop calls getFirstAsset only once, so a listing that works the first time and then resumes from a stale position would still pass.

Two starting states matter: the listing has already reported its end, or a caller has stopped before that. The first walk leaves the listing at its end, so calling getFirstAsset straight afterwards covers the first state. Taking one getNextAsset step and then beginning a whole new walk covers the second. Comparing against the lines of the first walk is better than writing out expected names, because other tests probably leave empty entries in the shared cache, and those entries appear in the listing too.

If only the two loaded textures have entries, the first walk gives "Texture: other.png" and then "Texture: white.png", since the names come in key order. Today the check ends with those two lines. With the extension, getFirstAsset must give "Texture: other.png" again, the next step must give "Texture: white.png", and another full walk must return the same two lines. A getFirstAsset that failed to rewind would return false or the wrong line, and the test would fail.

The whole walk is now needed twice, so I move the loop into the fixture as listAssets instead of repeating it. Indexing the second line needs at least two lines, so an assertion on the size comes first. The last action is again a complete walk, which leaves the listing at its end. Any later check that asks for an asset past the end therefore still starts from the state it had before.

@@ -26,6 +26,15 @@
 		// empty entries for the life of the program.
 		AssetManager::GetAssetManager().clear(INT_MIN);
 		EXPECT_EQ(0u, fx.driver->getTextureCount());
+	}
+	//! The whole debug listing, walked from its first line to its end.
+	std::vector<std::string> listAssets()
+	{
+		std::vector<std::string> lines;
+		std::string line;
+		for (bool more = cache.getFirstAsset(line); more; more = cache.getNextAsset(line))
+			lines.push_back(line);
+		return lines;
 	}
 	AssetManager& cache = AssetManager::GetAssetManager();
 	assettest::Fixture fx;
@@ -163,10 +172,15 @@
 {
 	cache.loadTexture("white.png", 0);
 	cache.loadTexture("other.png", 0);
-	std::vector<std::string> lines;
+	const std::vector<std::string> lines = listAssets();
+	ASSERT_GE(lines.size(), 2u);
+	// Asked for the first asset again, it starts over: after its end, and before reaching it.
 	std::string line;
-	for (bool more = cache.getFirstAsset(line); more; more = cache.getNextAsset(line))
-		lines.push_back(line);
+	ASSERT_TRUE(cache.getFirstAsset(line));
+	EXPECT_EQ(lines[0], line);
+	ASSERT_TRUE(cache.getNextAsset(line));
+	EXPECT_EQ(lines[1], line);
+	EXPECT_EQ(lines, listAssets());
 	// Names in key order; no scene entries exist, since no operation stores a scene.
 	ASSERT_EQ(cache.GetTextureEntryCount(), lines.size());
 	EXPECT_NE(std::find(lines.begin(), lines.end(), "Texture: white.png"), lines.end());
